The periodic statistics give the current and highest number of messages in the queue, but nothing about their age. An operator cannot tell a busy queue from one holding messages that should have expired long ago. When live messages are older than the configured expiry age, the hourly report should also say how many there are, and give the oldest one's identifier, state and age in minutes.

The statistics line that DoStatsReport logs under STATS is built from v.QLiveCount, v.QMaxCount, the databaseHits text and OutgoingPkts. All of these are counts, so a reading of "Mess In Q: 2" is the same whether the two messages arrived seconds ago or have been stuck for hours. The engine has an age limit in MessExpiry, and a live entry well past it is probably held up in some step, for example because the archive keeps refusing its row. That is the case an operator needs pointed out.

I want this as a separate line after the existing one, also under STATS, and not as extra fields in the existing line. Anything that reads or compares the current text then still gets it unchanged, and a healthy queue logs no additional line. A warning from the routing pass itself would be the other obvious choice, but the pass runs on every queue tick and would repeat the warning far too often. The hourly report already has a suitable rhythm.

The age has to come from now minus QUe.Created, not from the entry's TIQ field. The pass refreshes TIQ, and it runs only while the hub link is connected, so TIQ stands still during an outage, when old messages are most likely to pile up. For the comparison I use ageExceeds, which works to the millisecond and does not count a message exactly as old as the limit as over it. The scan covers indexes 0 to QueueSize inclusive and skips entries that are Empty. Before the queue is created QueueSize is -1, so the loop does not run and nothing is logged.

Take the default MessExpiry of 600 seconds and a report at 10:00. One live entry was created at 09:00 with MessId 6000123 and state GETPORT, and another was created at 09:55. Today only the counts appear. With the change, a second line reads "  DR: Overdue In Q: 1  Oldest: 6000123  State: GETPORT  Minutes In Q: 60". If the older entry had been created at 09:50 instead, its age would equal the limit and there would be no second line. I give the age in whole minutes, rounded, because a time-of-day format would wrap after 24 hours and make a message stuck for a day look fresh.

The line concerns the queue as a whole, so it is logged with index -1 and leaves every entry's LastLog alone. The scan only reads the entries, and the daily count check that follows is unaffected. Tests should pin down the exact text for one overdue entry, the choice of the oldest when several are overdue, and the absence of the line at exactly the limit and for an empty queue. One test should also leave TIQ at 0 on an old entry, to show that the age does not depend on a recent pass.

@@ -98,6 +98,37 @@
     engine.view.txbInQSize(QString::number(count));
 }
 
+namespace {
+
+// One line about the live entries older than MessExpiry: how many there are, and which is the
+// oldest, with its state and age. Nothing is logged when there is none.
+void ReportOverdueEntries(EngineContext &engine, double now)
+{
+    const InputQueue &q = engine.InputQ;
+    const QEntryType *oldest = nullptr;
+    int overdue = 0;
+    for (int i = 0; i <= q.QueueSize; ++i) {
+        const QEntryType &e = q.entry(i);
+        // The age is taken from Created and not from TIQ, which stands still while no pass runs.
+        if (e.Empty || !ageExceeds(now - e.QUe.Created, engine.vars.MessExpiry))
+            continue;
+        ++overdue;
+        if (!oldest || e.QUe.Created < oldest->QUe.Created)
+            oldest = &e;
+    }
+    if (!oldest)
+        return;
+    // In minutes, since a time of day would start again at 0 after 24 hours.
+    const qint64 minutes = qRound64((now - oldest->QUe.Created) / oledate::kOneMinute);
+    engine.log.AddToSystemLog(
+        -1, QStringLiteral("STATS"),
+        QStringLiteral("  DR: Overdue In Q: ") + QString::number(overdue) + QStringLiteral("  Oldest: ") +
+            QString::number(oldest->QUe.MessId) + QStringLiteral("  State: ") + oldest->QControl +
+            QStringLiteral("  Minutes In Q: ") + QString::number(minutes));
+}
+
+} // namespace
+
 void DoStatsReport(EngineContext &engine, const QString &databaseHits)
 {
     EngineVariables &v = engine.vars;
@@ -112,6 +143,7 @@
             QStringLiteral("  DR: Mess In Q: ") + QString::number(v.QLiveCount) + QStringLiteral("  Max In Q: ") +
                 QString::number(v.QMaxCount) + QStringLiteral("  Total Database Hits: ") + databaseHits +
                 QStringLiteral("  Total Outgoing Pkts: ") + QString::number(engine.InputQ.OutgoingPkts));
+        ReportOverdueEntries(engine, now);
     }
     if (isEarlierThan(v.NextCountTime, now))
         DoMessCountStats(engine);
